The heartbeat tests leave part of its contract unchecked. Where they call it directly, they discard the interval it returns, and under SDL's timer a beat that slowed down would still pass. The queue is also only tested in simple states: no test has an unread beat lying between other events, or a beat taken out by type. Under SDL's timer, nothing reads beats while the timer is firing. Please cover these cases, so that a heartbeat which drifts, doubles up or stops refilling the queue fails here. The existing checks must stay as strict as they are.

The heartbeat has two outputs: the event it may queue and the interval it returns to SDL. The header promises that it asks to be called again after the same interval, unless the timer is being removed. The direct calls in these tests are written as `timer(50, nullptr);`, so the return value is discarded. Only the queue is examined afterwards.

That matters because the return value decides whether there is a next beat and when it comes. A heartbeat that returned 0 whenever it found a beat unread would still satisfy the first test, because calling the function by hand does not depend on what the previous call returned. "one beat for two firings" would hold, and so would the check after the third call.

The test under SDL's timer catches part of this. It waits for `calls >= 20` within ten seconds, so a heartbeat that returned 0 would stop and fail. A heartbeat that returned 20 for an interval of 10 would still reach 20 calls in well under a second, and nothing would notice that it had slowed down.

For the direct calls I want one helper, `fire`, which calls the heartbeat and expects the given interval back. It defaults to 50, the value the tests already use, so each test keeps its shape and gains the check at every call. Repeating an `EXPECT_EQ` around every call would say the same thing more noisily and would be easy to forget in the next test. A short test then runs 10, 50 and 1000 through it, twice each, so that both the empty queue and the unread beat are covered for every interval.

To see the difference, take a heartbeat that returns 0 on finding an unread beat. Under the present lines, two calls with 50 leave one user event and the test passes. With `fire`, the first call returns 50 and passes, while the second returns 0 where 50 is expected and fails at once.

For the timer thread I do not want to check the return value after the heartbeat has run. The comment on `counted` explains why the heartbeat is called last: nothing of the test should run after a call that has told `Timer_remove` it is ending. So I look at the interval on the way in. The callback is handed the timer's interval, and if the heartbeat had asked for another one, a later call should be given that one instead. Counting the calls whose `ms` differs from `beat_ms` therefore shows the drift and keeps the heartbeat as the last thing `counted` does.

The order inside `counted` matters slightly. The odd interval is counted before `calls` goes up, so by the time the main thread sees a certain number of calls, any mismatch among them has been recorded as well. Both counters are atomics, as `calls` already is.

The next gap is the position of the unread beat in the queue. The present test with another event pushes a quit request and fires once, which shows that a foreign event does not hold the beat back. It does not show that an unread beat is still found when it is neither first nor last. I want a quit request, a firing, a mouse motion and a second firing, with the result compared as a whole sequence. The expected types are `SDL_QUIT`, `SDL_USEREVENT`, `SDL_MOUSEMOTION`. A heartbeat that looked only at the head of the queue would see the quit request and add a second user event at the end.

A beat can also leave the queue without being polled, because the platform interface has `Events_remove`, which takes out every event of one type. From the heartbeat's side this has to count the same as reading: the next firing must queue a beat again. The test places the beat between the same two events, removes it by type, and checks with `Event_queued` that none is left. It then fires again and expects the quit request, the motion and the new beat in that order. This also pins down that the other events survive in their order.

These two tests and the existing one all need to queue an event that has only a type, so a small `push` helper is worthwhile. It keeps the check that `SDL_PushEvent` returns 0. Inside a helper a fatal assertion would only leave the helper, so I use `EXPECT_EQ`. A failed push is still reported, and the sequence checks that follow would fail as well.

The last gap is a reader at work while the timer fires. At present the timed test reads nothing until after removal, so it shows that beats do not pile up but not that the queue is refilled on the real timer thread. I could write a separate test with its own timer, but the existing one already has a running timer and can go through both situations in turn. First the main thread drains until it has taken five beats, then it leaves the queue alone for twenty further calls. The removal and the checks after it follow as before.

In the reading phase I have to be careful about what is certain. A single drain may legitimately take two beats, because a new one can arrive while it is still polling, so a limit of one per drain would be flaky. What does hold is that the beats taken never outnumber the calls begun, since each call is counted before it can queue anything and queues at most one. I therefore compare `taken` with `calls` as read after the drain. If, say, five beats were taken over six calls, that is fine, while five beats over three calls would mean that some call queued more than one.

Ending the reading phase changes what the later numbers mean. The wait for unread firings has to start from the count at that moment, `unread_from`, instead of from zero, or the calls of the reading phase would count towards the twenty. The failure text about calls with nothing read must likewise report `removed_at - unread_from`, because `removed_at` alone would now include calls whose beats were read. The expectation itself stays at exactly one queued beat. The new assertions come after `Timer_remove`, like the present one on `fired`, so that a failure does not leave the test with the timer still running.

The sequence comparisons use `std::vector<int>` directly, so I include `<vector>` here instead of relying on another header for it. The change stays within the tests: the heartbeat and the platform functions already promise all of this in their comments, and the new checks should hold for the program as it stands. The waits keep their ten-second limits, and the reading phase should normally add only a few dozen milliseconds at an interval of 10.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,30 +21,44 @@
 namespace
 {
 
+using ostrel::tests::drained_types;
 using ostrel::tests::EventQueue;
 
 // The events of each type in the queue, taken out.
 long drain(int type)
 {
-    const std::vector<int> types = ostrel::tests::drained_types();
+    const std::vector<int> types = drained_types();
     return std::count(types.begin(), types.end(), type);
 }
 
+// Queues an event that says nothing but its type.
+void push(SDL_EventType type)
+{
+    SDL_Event ev{};
+    ev.type = static_cast<Uint8>(type);
+    EXPECT_EQ(SDL_PushEvent(&ev), 0) << "event type " << ev.type + 0;
+}
+
+// One firing of the heartbeat, called directly: whatever it finds in the
+// queue, it asks for the same interval again.
+void fire(Uint32 ms = 50)
+{
+    EXPECT_EQ(timer(ms, nullptr), ms) << "the next beat after the same time";
+}
+
 TEST_F(EventQueue, SecondBeatIsNotQueuedWhileTheFirstIsUnread)
 {
-    timer(50, nullptr);
-    timer(50, nullptr);
+    fire();
+    fire();
     EXPECT_EQ(drain(SDL_USEREVENT), 1) << "one beat for two firings";
-    timer(50, nullptr);
+    fire();
     EXPECT_EQ(drain(SDL_USEREVENT), 1) << "a beat again once the last is read";
 }
 
 TEST_F(EventQueue, OtherEventsDoNotHoldTheBeatBack)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
-    timer(50, nullptr);
+    push(SDL_QUIT);
+    fire();
     SDL_Event ev;
     ASSERT_EQ(SDL_PollEvent(&ev), 1);
     EXPECT_EQ(ev.type, SDL_QUIT) << "the quit request stays first";
@@ -51,10 +66,45 @@
     EXPECT_EQ(ev.type, SDL_USEREVENT) << "the beat follows it";
 }
 
+TEST_F(EventQueue, UnreadBeatIsFoundBetweenOtherEvents)
+{
+    push(SDL_QUIT);
+    fire();
+    push(SDL_MOUSEMOTION);
+    fire();
+    EXPECT_EQ(drained_types(),
+              (std::vector<int>{SDL_QUIT, SDL_USEREVENT, SDL_MOUSEMOTION}))
+        << "the second firing adds nothing and moves nothing";
+}
+
+// A beat taken out by its type counts as read.
+TEST_F(EventQueue, BeatRemovedByTypeIsFollowedByAnotherBehindTheRest)
+{
+    push(SDL_QUIT);
+    fire();
+    push(SDL_MOUSEMOTION);
+    Events_remove(SDL_USEREVENT);
+    EXPECT_FALSE(Event_queued(SDL_USEREVENT)) << "the beat is taken out";
+    fire();
+    EXPECT_TRUE(Event_queued(SDL_USEREVENT)) << "the next firing queues one";
+    EXPECT_EQ(drained_types(),
+              (std::vector<int>{SDL_QUIT, SDL_MOUSEMOTION, SDL_USEREVENT}))
+        << "the other events stay, in their order";
+}
+
+TEST_F(EventQueue, EachFiringAsksForTheIntervalItWasGiven)
+{
+    for (const Uint32 ms : {10U, 50U, 1000U}) {
+        fire(ms); // the queue is empty
+        fire(ms); // a beat is unread
+        EXPECT_EQ(drain(SDL_USEREVENT), 1) << "interval " << ms;
+    }
+}
+
 // The beat the finish wait takes: a user event and nothing else.
 TEST_F(EventQueue, BeatIsOneEmptyUserEvent)
 {
-    timer(50, nullptr);
+    fire();
     SDL_Event ev;
     ASSERT_EQ(SDL_PollEvent(&ev), 1) << "one event is queued";
     EXPECT_EQ(ev.type, SDL_USEREVENT);
@@ -65,11 +115,17 @@
 }
 
 // The heartbeat as SDL's timer thread calls it, its calls counted as they
-// begin; it is called last, so that nothing of the test runs after a call
-// that has told Timer_remove it is ending.
+// begin, and those given another interval than the timer's counted apart;
+// it is called last, so that nothing of the test runs after a call that has
+// told Timer_remove it is ending.
+const Uint32 beat_ms = 10;
 std::atomic<int> calls{0};
+std::atomic<int> odd_intervals{0};
 Uint32 SDLCALL counted(Uint32 ms, void *param)
 {
+    if (ms != beat_ms) {
+        odd_intervals++;
+    }
     calls++;
     return timer(ms, param);
 }
@@ -85,12 +141,27 @@
 TEST_F(EventQueue, UnderSdlsTimerItFiresUntilRemovedAndThenNeverAgain)
 {
     calls = 0;
-    const SDL_TimerID id = Timer_add(10, counted);
+    odd_intervals = 0;
+    const SDL_TimerID id = Timer_add(beat_ms, counted);
     ASSERT_NE(id, nullptr) << SDL_GetError();
-    const bool fired = xdrive::wait_until([] { return calls >= 20; },
-                                          std::chrono::seconds(10));
+
+    // First the beats are read as they come, then they are left unread.
+    long taken = 0;
+    const bool refilled = xdrive::wait_until(
+        [&taken] {
+            taken += drain(SDL_USEREVENT);
+            return taken >= 5;
+        },
+        std::chrono::seconds(10));
+    const int unread_from = calls;
+    const bool fired = xdrive::wait_until(
+        [unread_from] { return calls >= unread_from + 20; },
+        std::chrono::seconds(10));
     Timer_remove(id);
+    ASSERT_TRUE(refilled) << "a beat read is followed by another";
+    EXPECT_LE(taken, unread_from) << "no call queues more than one beat";
     ASSERT_TRUE(fired) << "SDL calls it again and again";
+    EXPECT_EQ(odd_intervals, 0) << "the interval stays the timer's own";
     const int removed_at = calls;
 
     probe_calls = 0;
@@ -103,7 +174,8 @@
            "SDL called another timer "
         << probe_calls << " times";
     EXPECT_EQ(drain(SDL_USEREVENT), 1)
-        << removed_at << " calls with nothing read leave one beat queued";
+        << removed_at - unread_from
+        << " calls with nothing read leave one beat queued";
 }
 
 // Whether a thread of this process sleeps in the kernel, as one blocked in
